Whether the SSE parser refuses an event as too large depends on where the network happens to split the stream. A line that arrives whole is measured by its value, but one still waiting for its end is measured raw, field name included, and even a comment counts. The same event can therefore pass in one run and stop the parser in another.

Split data and error lines should be measured like whole ones, together with any error text already gathered. Split comment, event, id and retry lines should cost nothing and not pile up in memory. A run of bytes with neither colon nor line break must still be refused at the limit.

The byte limit is applied in two places, and they do not measure the same thing. When a line is complete, `line()` adds the sizes of `data_` and `error_`, the size of the field's value and one byte for the joining newline, and compares that sum with `max_event_bytes_`. When a chunk runs out before the line ends, `feed` instead adds `line_.size()`, `data_.size()` and `rest`, which are raw bytes. The class promises that bytes may come split anywhere, so two measures for one limit are a defect.

Take a limit of 10 and the event "data: 123456789" followed by a blank line. If it arrives in one call, `line()` computes 0 + 0 + 9 + 1 = 10, which is not greater than 10, and the callback receives "123456789". If the first call carries only "data: 12345", the partial branch computes 0 + 0 + 11 = 11, sets `too_large_` and `stopped_`, and the event is lost. The prefix "data: " makes the difference, although it never becomes part of the event's data.

Skipped lines fare worse. Under the same limit, the comment ": waiting for a slot" is 20 bytes long. Whole, it reaches `line()`, its name is empty, and it is skipped at no cost. Cut just before its line break, it is counted as 20 raw bytes and stops the parser. The effect does not need a long comment either: with 9 bytes of data already gathered, a short keep-alive comment that happens to be split is enough to pass 10.

There is a smaller mismatch in the other direction. The partial branch leaves out `error_`, while `line()` includes it. With a limit of 10 and a gathered error of 7 bytes, the partial line "data: 123" passes today as 9 raw bytes, and is refused only once its line break arrives, because 7 + 3 + 1 is 11.

The measure in `line()` is the right one to keep, because it describes what the event really holds. So the partial branch has to ask what the line takes of the limit so far: for a `data` or `error` field, the value received up to now plus the joining byte. A value only grows as more bytes arrive, so this partial cost never exceeds the cost of the finished line, and a split data or error line is refused early only if it would be refused when whole. I put the value-plus-one rule into one small function, `cost_of`, that both places use, so that they cannot drift apart again.

The opposite repair would be to count raw bytes for whole lines as well. That also makes the two measures agree, but it would refuse events that pass today whenever they arrive in one piece, and it would charge comments to an event they do not belong to. Raising the limit by a few bytes for the field name is no better, since it does nothing for comments.

If skipped lines cost nothing, they must not be stored either, or an endless comment would grow `line_` without bound. Once the colon has arrived and the name is neither `data` nor `error`, nothing later in the line can matter. I therefore replace the contents of `line_` with a bare ":", which reads as an empty comment. Further pieces of that line are dropped, and its ending just clears `line_`. Keeping one byte instead of emptying the string matters for two reasons: the next piece must not be taken for the start of a new line, and `in_event()` still has to report that a line is waiting.

A line without a colon needs its own rule. Up to five bytes, the length of "error", it may still become any of the names the format uses, so it costs nothing yet. Without that allowance, a split after "dat" could refuse an event that is close to the limit. A longer run of bytes cannot be one of those names, and I count it in full. That keeps the present refusal for input that is not an event stream at all, such as a body with neither colons nor line breaks, which would otherwise be swallowed silently.

The cost of a partial line can only be read from the joined text, since a field name may itself be split. I append the piece first, measure `line_`, and on refusal shrink it back to its former size. After a refusal `line_` therefore holds what it holds today, and `unfinished_data()` is built from the same text. The price is that one chunk is briefly held beyond the limit, which is bounded by what the caller passes in.

Measuring also means looking for the colon from the start of `line_` for each piece. For `data` and `error` lines it sits at index 4 or 5, so the search ends at once. Only a line without a colon is searched in full each time, and that line stops at the limit, so I accept the repeated search rather than carry more state.

With the new rule and a limit of 10, "data: 12345" costs 5 + 1 = 6 and is kept. When "6789" and the blank line follow, the joined line has a value of 9 bytes, costs 10, and the callback receives "123456789", exactly as in the unsplit case. The comment ": waiting for a slot" costs 0 and leaves ":" in `line_` until its line break comes.

A caller can notice one further difference. In the example with a 7-byte error, "data: 123" is now refused while still partial, because 7 + 3 + 1 exceeds 10. If the stream is cut at that point, `too_large()` is true, where today the line would simply be left unfinished. The chat stream reads `unfinished_data()` to recognise a done marker without its line break; a short marker like that costs its value plus one, so it has slightly more room than before unless error text is waiting too.

Tests should feed the same stream whole and split at every position and expect the same events and the same `too_large()`. Good inputs are a data event of exactly the limit and one a byte beyond it, a comment longer than the limit, and a short comment between data lines that nearly fill it. I would also pin that a split comment leaves `in_event()` true until it ends, that the data line after it is still read, and that a long run without colon or line break is refused.

@@ -3,6 +3,9 @@
  * keeping a partial line in line_ and a pending CR in skip_lf_. It passes each whole line to
  * line(), which gathers data and error fields until a blank line dispatches them. A callback
  * returning false, or an event passing the byte limit, sets stopped_, and feed then does nothing.
+ * The limit counts the values an event gathers, not the raw bytes, so a data, error or comment
+ * line costs the same whether it arrives whole or in pieces. A partial line that is known to be
+ * skipped is cut down to ":" in line_, so its length does not matter.
  */
 #include "host/runtime/sse_parser.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// What line_ holds for a partial line that will be skipped: an empty comment. It is not empty, so
+// the parser still knows that it is inside a line.
+constexpr std::string_view kSkippedLine = ":";
+
+// The length of the longest field names in use ("error", "event" and "retry").
+constexpr std::size_t kLongestName = 5;
+
+// "data" and "error" matter here; "event", "id", "retry" and comments (":") are skipped.
+bool is_gathered(std::string_view name) { return name == "data" || name == "error"; }
+
+// What a gathered value takes of the byte limit; the +1 covers the joining newline.
+std::size_t cost_of(std::string_view value) { return value.size() + 1; }
+
 // The name and value of a field line ("name: value", "name:value" or a bare "name").
 std::pair<std::string_view, std::string_view> field_of(std::string_view line) {
   // A bare "data" gives an empty value; "data:  x" loses only one space, leaving " x".
@@ -21,6 +37,23 @@
   std::string_view value = line.substr(colon + 1);
   if (value.starts_with(' ')) value.remove_prefix(1);
   return {line.substr(0, colon), value};
+}
+
+// True once a partial line has a complete name and that name is not gathered.
+bool is_skipped(std::string_view line) {
+  return line.find(':') != std::string_view::npos && !is_gathered(field_of(line).first);
+}
+
+// What a line still lacking its ending takes of the byte limit so far. For a gathered field this
+// is never more than the finished line takes.
+std::size_t partial_cost(std::string_view line) {
+  if (line.find(':') == std::string_view::npos) {
+    // A short name may still become any field. A longer one is counted in full, so that input
+    // with neither colons nor line breaks is refused at the limit.
+    return line.size() > kLongestName ? line.size() : 0;
+  }
+  const auto [name, value] = field_of(line);
+  return is_gathered(name) ? cost_of(value) : 0;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 std::optional<std::string> SseParser::unfinished_data() const {
   std::optional<std::string> data;
   if (has_data_) data = data_;
-  // A data line still lacking its ending is counted as the event's last data line.
+  // A data line still lacking its ending is counted as the event's last data line. A skipped line
+  // is held as ":", whose name is empty, so it is never taken for one.
   if (const auto [name, value] = field_of(line_); !line_.empty() && name == "data") {
     data = data ? *data + "\n" + std::string(value) : std::string(value);
   }
@@ -62,12 +96,18 @@
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
     const char* end = cr != nullptr ? cr : lf;
     if (end == nullptr) {
-      // The partial line and the gathered data count together against the limit.
-      if (line_.size() + data_.size() + rest > max_event_bytes_) {
+      // Nothing more of a skipped line needs keeping.
+      if (is_skipped(line_)) break;
+      // The name itself may be split, so the cost is read from the joined line.
+      const std::size_t carried = line_.size();
+      line_.append(start, rest);
+      // The partial line counts against the limit together with all that the event has gathered.
+      if (data_.size() + error_.size() + partial_cost(line_) > max_event_bytes_) {
+        line_.resize(carried);
         too_large_ = stopped_ = true;
-        break;
+      } else if (is_skipped(line_)) {
+        line_ = kSkippedLine;
       }
-      line_.append(start, rest);
       break;
     }
     const auto length = static_cast<std::size_t>(end - start);
@@ -76,6 +116,9 @@
     // With no carried partial line, the line is read straight from `bytes` without copying.
     if (line_.empty()) {
       line(std::string_view(start, length));
+    } else if (is_skipped(line_)) {
+      // The rest of a skipped line goes the way of its start.
+      line_.clear();
     } else {
       line_.append(start, length);
       line(line_);
@@ -100,13 +143,12 @@
     data_.clear();
     return !stopped_;
   }
-  // "data" and "error" matter here; "event", "id", "retry" and comments (":") are skipped.
   const auto [name, value] = field_of(text);
-  if (name != "data" && name != "error") return true;
+  if (!is_gathered(name)) return true;
   std::string& into = name == "data" ? data_ : error_;
-  // The +1 covers the joining newline; data and error share one limit, so neither can grow past
-  // it.
-  if (data_.size() + error_.size() + value.size() + 1 > max_event_bytes_) {
+  // Data and error share one limit, so neither can grow past it. feed measures a partial line by
+  // the same cost.
+  if (data_.size() + error_.size() + cost_of(value) > max_event_bytes_) {
     too_large_ = stopped_ = true;
     return false;
   }
